The sign-in tests take the steps of a sign-in only in isolation. No test looks an account up by its provider ID and then loads it, logs in to an account picked from this device's list, or repeats a failed read once the store answers again, although players do all three. The failed-lookup test also tries just one of the three providers. Please cover these sequences. Every login, lookup and listing in these tests should also be held to exactly one reported outcome, without tests resetting counts by hand. The failed-read tests may get parameterised names.

A sign-in is a sequence. A lookup, or a choice from the accounts on this device, puts an ID under "ACCOUNT_ID", and LoginLocalAccount then loads the record that the ID names. The tests I am changing check these steps one by one, so an error in the hand-over between two steps could pass them. I want tests that take the steps one after the other, and the fixture has to make that easy first.

Today it does not. Login() passes three CallCounter members to LoginLocalAccount and waits until their sum is above 0. Nothing sets them back, and the comment in Login() says so: a test that logs in repeatedly has to zero the counter it expects, or the old count ends the wait. The loop over older records does this with loggedIn.calls = 0. A test with a lookup, a login and a second login would have to do it between all of its steps.

The counters also leave the outcome check to each test, and the tests differ. The first login test checks that loggedIn is 1 and that the other two add up to 0. The loop over older records and the test with the oddly spelled ID check only that loggedIn is 1. The contract of AccountUtility is that at most one of an operation's actions runs, so this belongs in the helper, where it holds for each login.

Suppose a login in that loop wrongly ran both the success action and the failure action. Under the present lines loggedIn.calls is 1 and failedLogin.calls is 1, and ASSERT_EQ(loggedIn.calls, 1) passes. Under the new lines the recorded list is "in", "failed". Its size is 2, so SizeIs(1) fails, and the matcher prints both names.

The new helper is Take. It clears the list ran, gives the step three actions that each append their name, waits until the list has an entry, and settles the world. It then expects exactly one entry and returns the first, or "none" if the deadline passed. I use EXPECT inside it because the function returns a string, and GoogleTest's ASSERT macros need a void function. The caller decides whether a wrong outcome should stop the test.

I keep the strings "in", "failed" and "read failed", which Find already returns. An enum would need a printer before a failure message became readable, and the existing lookup tests compare against these strings. Find keeps its signature and loses its own copy of the reset, the wait and the count. Login() now returns the same strings. A test that calls it as a plain statement still compiles and still gets the check for a single outcome.

Listing the local accounts has a different callback, because FindLocalAccounts delivers a vector on success. The present test sets a done flag and waits for that flag alone. If the read failed, readFailed would count up, but the wait would run on to the deadline and then report only that done is false. FindLocal wraps the call in Take: the success callback moves the vector into the caller's variable and then runs the "in" action. A failed read therefore ends the wait at once and is named.

The first new sequence goes through all three providers. For each one it writes FIRST linked to "p-42" and OTHER linked to "p-7", empties the stored ID, looks "p-42" up and logs in. I compare the whole stored document of FIRST with the written one, changing only LastLoginTime to the clock's value, and I expect OTHER to be unchanged. A lookup that named the wrong document, or a login that wrote under the wrong ID, would show in one of these comparisons.

In that test the clock is set to kCreated plus 45 days, so the stamp cannot be mistaken for the stored LastLoginTime, which is kCreated. The documents are written anew for each provider, so what the previous round stored does not reach the next one. The stored ID is emptied each time for the same reason: otherwise FIRST would still be there from the round before, and a lookup that stored nothing would go unnoticed.

The second sequence is for a player whose stored ID is gone. The device signs up ADA and then BOB, so BOB's record is the current one, and "ACCOUNT_ID" is emptied. The list comes oldest first, so its first entry is ADA. After UseAccountID and Login, the current record must carry ADA's name and ID. I pick ADA rather than BOB on purpose: with BOB, a login that loaded nothing would leave the right record in memory by accident.

The failed-read tests have their own fixture with three more counters, and they wait only for readFailed. If a failed read were reported as a missing account, missing would become 1 and the wait would still run until the deadline. The lookup test does not settle after its wait either, so a second action that arrived later would not be seen. With Login and Find, the outcome in the first case is "failed" against an expected "read failed", and the settling is part of the helper.

To share those helpers I derive AccountReadFaultTest from AccountLookupTest. The base is parameterised, so the tests become TEST_P, and I instantiate the suite with StoreKind::Memory alone, because world.Memory() is nullptr on SQLite. The cost is that the full names gain a prefix and a suffix, so a filter that spells them out exactly would have to follow. Keeping TEST_F would mean a separate helper object held by both fixtures, which is more code for the same checks.

Both failed-read tests then repeat their step. FailNextReads(1) makes one read fail, so the second attempt meets a working store. For the login, the first call gives "read failed" and leaves the document equal to what was written, and the second gives "in" with 1250 coins. For the lookup, the stored ID is KEEP2 after the first attempt and LINKD after the second. The lookup test now also runs over kProviders instead of Apple alone, since all three lookups promise the same behaviour.

No expectation is relaxed. Where a test compared counters with 1 and 0, the comparison with one string together with the size check says the same or more, and the checks on log lines, stored IDs and documents stay. The new expectations follow from what AccountUtility documents: lookups store the ID without loading the record, UseAccountID points at an account for the next login, and a failed read changes nothing.

@@ -23,8 +23,8 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 using testing::BothStores;
-using testing::CallCounter;
 using testing::ServiceTest;
 using testing::StoreKind;
 using testing::StoreKindName;
@@ -49,19 +49,48 @@
 
 // --- LoginLocalAccount ----------------------------------------------------------
 
+using Action = AccountUtility::Action;
+// One step of a sign-in, given its actions for success, nothing found and a failed read.
+using Step = std::function<void(Action, Action, Action)>;
+
 class AccountLoginTest : public ServiceTest {
  protected:
-  void Login() {
-    accounts.LoginLocalAccount(loggedIn.Action(), failedLogin.Action(), readFailed.Action());
-    // Waits for whichever of the three actions comes first. A test that logs in repeatedly has to
-    // zero the counter it expects, or the old count ends the wait.
-    ASSERT_TRUE(world.RunUntil([&] { return loggedIn.calls + failedLogin.calls + readFailed.calls > 0; }));
+  // Takes one step and returns which action ran: "in", "failed" or "read failed". Each call starts
+  // afresh, so a test can take as many steps in a row as a player does.
+  std::string Take(const Step& step) {
+    ran.clear();
+    const auto action = [this](const char* name) { return [this, name] { ran.push_back(name); }; };
+    step(action("in"), action("failed"), action("read failed"));
+    // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros return without a value and
+    // this function returns a string.
+    EXPECT_TRUE(world.RunUntil([&] { return !ran.empty(); }));
+    // A second action could still be on its way; settling lets it arrive before the count.
     world.Settle();
-  }
-
-  CallCounter loggedIn;
-  CallCounter failedLogin;
-  CallCounter readFailed;
+    EXPECT_THAT(ran, SizeIs(1)) << "exactly one action runs";
+    return ran.empty() ? "none" : ran.front();
+  }
+
+  std::string Login() {
+    return Take([&](Action in, Action failed, Action readFailed) {
+      accounts.LoginLocalAccount(std::move(in), std::move(failed), std::move(readFailed));
+    });
+  }
+
+  // Puts the accounts this device created into `found`. There is no "failed" here: a device
+  // without accounts gets an empty list.
+  std::string FindLocal(std::vector<AccountUtility::LocalAccount>& found) {
+    return Take([&](Action in, Action, Action readFailed) {
+      accounts.FindLocalAccounts(
+          [&found, in](std::vector<AccountUtility::LocalAccount> listed) {
+            found = std::move(listed);
+            in();
+          },
+          std::move(readFailed));
+    });
+  }
+
+  // The actions the current step has run, in order.
+  std::vector<std::string> ran;
 };
 
 TEST_P(AccountLoginTest, LoadsTheStoredRecordStampsTheLoginAndWritesItBack) {
@@ -76,10 +105,8 @@
   // Capturing starts after the set-up, because the check below expects exactly these two lines and
   // nothing else.
   LogCapture log;
-  Login();
-
-  EXPECT_EQ(loggedIn.calls, 1);
-  EXPECT_EQ(failedLogin.calls + readFailed.calls, 0);
+  EXPECT_EQ(Login(), "in");
+
   EXPECT_THAT(log.Lines(), ElementsAre("Document data for L0G1N document:", "ACCOUNT Grace LOGGED IN!"));
   EXPECT_EQ(accounts.GetCoins(), 1250);
   EXPECT_EQ(accounts.GetThemeID(), 4);
@@ -116,9 +143,7 @@
     c.age(old);
     ASSERT_EQ(world.Write("AccountInfo", "OLD01", old), StoreStatus::Ok);
     WritePref(preferences, PrefKeys::AccountId, "OLD01");
-    loggedIn.calls = 0;
-    Login();
-    ASSERT_EQ(loggedIn.calls, 1);
+    ASSERT_EQ(Login(), "in");
 
     const ValueMap stored = world.Read("AccountInfo", "OLD01").snapshot.Data;
     // A missing theme becomes 1, a stored one is kept: "no CurrentTheme" expects 1, "empty
@@ -180,10 +205,8 @@
 TEST_P(AccountLoginTest, MissingDocumentFailsTheLoginAndCreatesNothing) {
   WritePref(preferences, PrefKeys::AccountId, "GONE1");
   LogCapture log;
-  Login();
-
-  EXPECT_EQ(failedLogin.calls, 1);
-  EXPECT_EQ(loggedIn.calls + readFailed.calls, 0);
+  EXPECT_EQ(Login(), "failed");
+
   EXPECT_TRUE(log.Contains("Document GONE1 does not exist!"));
   EXPECT_FALSE(accounts.HasCurrentAccount());
   // The login must not create the document it failed to find.
@@ -193,9 +216,7 @@
 }
 
 TEST_P(AccountLoginTest, WithoutAStoredIdTheLoginFailsWithoutReading) {
-  Login();
-  EXPECT_EQ(failedLogin.calls, 1);
-  EXPECT_EQ(loggedIn.calls + readFailed.calls, 0);
+  EXPECT_EQ(Login(), "failed");
 }
 
 TEST_P(AccountLoginTest, AStoredIdInAnotherCaseIsTheSameAccountAndIsStoredAgainAsItIs) {
@@ -203,8 +224,7 @@
   // Differs from the real ID by a leading space, lower case and a trailing line break. The login
   // has to trim and upper-case it before it reads, and then store the corrected form.
   WritePref(preferences, PrefKeys::AccountId, " l0g1n\r\n");
-  Login();
-  EXPECT_EQ(loggedIn.calls, 1);
+  EXPECT_EQ(Login(), "in");
   EXPECT_EQ(accounts.GetCoins(), 1250);
   EXPECT_EQ(ReadPref(preferences, PrefKeys::AccountId), "L0G1N");
   EXPECT_EQ(world.Read("AccountInfo", "l0g1n").status, StoreStatus::NotFound) << "nothing under the odd spelling";
@@ -212,11 +232,9 @@
 
 TEST_P(AccountLoginTest, AStoredTextThatIsNoIdFailsTheLoginWithoutReading) {
   WritePref(preferences, PrefKeys::AccountId, "../AccountInfo/L0G1N");
-  Login();
   // Text of the wrong shape ends in the same action as a missing account, not in the one for
   // failed reads.
-  EXPECT_EQ(failedLogin.calls, 1);
-  EXPECT_EQ(loggedIn.calls + readFailed.calls, 0);
+  EXPECT_EQ(Login(), "failed");
 }
 
 // The accounts this device made, for a player whose "ACCOUNT_ID" is gone.
@@ -226,22 +244,30 @@
   // Another player's account in the store, not made here, is not listed.
   ASSERT_EQ(world.Write("AccountInfo", "OTHER", StoredAccount("OTHER", "Eve")), StoreStatus::Ok);
   std::vector<AccountUtility::LocalAccount> found;
-  bool done = false;
-  accounts.FindLocalAccounts(
-      [&](std::vector<AccountUtility::LocalAccount> accounts) {
-        // The list arrives later, through this callback, so it is moved out to a local that
-        // outlives the call. The lambda's parameter hides the fixture's member of the same name.
-        found = std::move(accounts);
-        done = true;
-      },
-      readFailed.Action());
-  ASSERT_TRUE(world.RunUntil([&] { return done; }));
+  ASSERT_EQ(FindLocal(found), "in");
   ASSERT_EQ(found.size(), 2u);
   // Expected in the order of creation; the IDs are drawn at random and give no order of their own.
   EXPECT_EQ(found[0].id, ada);
   EXPECT_EQ(found[0].displayName, "ADA");
   EXPECT_EQ(found[1].id, bob);
   EXPECT_EQ(found[1].displayName, "BOB");
+}
+
+TEST_P(AccountLoginTest, AnAccountPickedFromTheLocalListIsTheOneTheNextLoginLoads) {
+  const std::string ada = world.SignUp(device, "ADA");
+  world.SignUp(device, "BOB");
+  WritePref(preferences, PrefKeys::AccountId, "");
+  std::vector<AccountUtility::LocalAccount> found;
+  ASSERT_EQ(FindLocal(found), "in");
+  ASSERT_EQ(found.size(), 2u);
+
+  // The older account: BOB's record is still the current one, so picking BOB would pass even if
+  // the login loaded nothing.
+  accounts.UseAccountID(found[0].id);
+  ASSERT_EQ(Login(), "in");
+  EXPECT_EQ(accounts.GetAccountID(), ada);
+  EXPECT_EQ(accounts.CurrentAccountInfo().AccountID, ada);
+  EXPECT_EQ(accounts.CurrentAccountInfo().DisplayName, "ADA");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, AccountLoginTest, BothStores(), StoreKindName);
@@ -273,22 +299,42 @@
   return doc;
 }
 
-// Derives from the login fixture for its counters. The tests of that suite are not inherited, and
+// Derives from the login fixture for its steps. The tests of that suite are not inherited, and
 // this one needs its own instantiation below.
 class AccountLookupTest : public AccountLoginTest {
  protected:
-  // Returns which action ran: "in", "failed" or "read failed".
+  // Returns which action ran, as Login does.
   std::string Find(const Provider& provider, const std::string& providerID) {
-    loggedIn.calls = failedLogin.calls = readFailed.calls = 0;
-    (accounts.*provider.lookup)({providerID, "token"}, loggedIn.Action(), failedLogin.Action(), readFailed.Action());
-    // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros return without a value and
-    // this function returns a string.
-    EXPECT_TRUE(world.RunUntil([&] { return loggedIn.calls + failedLogin.calls + readFailed.calls > 0; }));
-    world.Settle();
-    EXPECT_EQ(loggedIn.calls + failedLogin.calls + readFailed.calls, 1) << "exactly one action runs";
-    return loggedIn.calls ? "in" : failedLogin.calls ? "failed" : "read failed";
+    return Take([&](Action in, Action failed, Action readFailed) {
+      (accounts.*provider.lookup)({providerID, "token"}, std::move(in), std::move(failed), std::move(readFailed));
+    });
   }
 };
+
+TEST_P(AccountLookupTest, LookupAndLoginTogetherLoadTheLinkedAccountAndStampOnlyThatOne) {
+  const UtcTime now = kCreated + 24h * 45;
+  world.clock.SetUtcNow(now);
+  for (const Provider& provider : kProviders) {
+    SCOPED_TRACE(provider.name);
+    const ValueMap linked = LinkedAccount("FIRST", provider.field, "p-42");
+    const ValueMap other = LinkedAccount("OTHER", provider.field, "p-7");
+    ASSERT_EQ(world.Write("AccountInfo", "FIRST", linked), StoreStatus::Ok);
+    ASSERT_EQ(world.Write("AccountInfo", "OTHER", other), StoreStatus::Ok);
+    // Emptied for each provider, or the login could live on the ID the previous one found.
+    WritePref(preferences, PrefKeys::AccountId, "");
+
+    ASSERT_EQ(Find(provider, "p-42"), "in");
+    ASSERT_EQ(Login(), "in");
+    EXPECT_EQ(accounts.CurrentAccountInfo().AccountID, "FIRST");
+    EXPECT_EQ(accounts.CurrentAccountInfo().DisplayName, "Player FIRST");
+
+    // The link itself has to survive the write-back, or the next sign-in would find nothing.
+    ValueMap expected = linked;
+    expected["LastLoginTime"] = now;
+    EXPECT_EQ(world.Read("AccountInfo", "FIRST").snapshot.Data, expected);
+    EXPECT_EQ(world.Read("AccountInfo", "OTHER").snapshot.Data, other);
+  }
+}
 
 TEST_P(AccountLookupTest, ALinkedIdNamesTheFirstMatchingDocumentAndDoesNotLoadIt) {
   for (const Provider& provider : kProviders) {
@@ -329,17 +375,11 @@
 
 // --- failed reads (memory store fault injection) -------------------------------
 
-class AccountReadFaultTest : public ::testing::Test {
- protected:
-  testing::ServiceWorld world{StoreKind::Memory};
-  AccountUtility& accounts = *world.Device().accounts;
-  MemoryPreferences& preferences = world.Device().preferences;
-  CallCounter done;
-  CallCounter missing;
-  CallCounter readFailed;
-};
-
-TEST_F(AccountReadFaultTest, AFailedLoginReadIsNotAMissingAccount) {
+// Takes the same steps as the suites above, but is instantiated for the memory store alone: the
+// other one has no fault injection.
+class AccountReadFaultTest : public AccountLookupTest {};
+
+TEST_P(AccountReadFaultTest, AFailedLoginReadIsNotAMissingAccount) {
   ASSERT_EQ(world.Write("AccountInfo", "THERE", StoredAccount("THERE", "Still here")), StoreStatus::Ok);
   WritePref(preferences, PrefKeys::AccountId, "THERE");
   // Set after the document is written and just before the login, so the failure falls on the
@@ -347,32 +387,39 @@
   world.Memory()->FailNextReads(1);
 
   LogCapture log;
-  accounts.LoginLocalAccount(done.Action(), missing.Action(), readFailed.Action());
-  ASSERT_TRUE(world.RunUntil([&] { return readFailed.calls > 0; }));
-  world.Settle();
-
-  EXPECT_EQ(done.calls + missing.calls, 0);
+  EXPECT_EQ(Login(), "read failed");
+
   EXPECT_FALSE(log.Contains("does not exist"));
   EXPECT_EQ(accounts.GetAccountID(), "THERE");
   EXPECT_FALSE(accounts.HasCurrentAccount());
   // The record is unchanged down to LastLoginTime: without a successful read there is nothing to
   // stamp or write back.
   EXPECT_EQ(*world.Memory()->Peek("AccountInfo", "THERE"), StoredAccount("THERE", "Still here"));
-}
-
-TEST_F(AccountReadFaultTest, AFailedLookupReadIsNotANoMatch) {
-  ASSERT_EQ(world.Write("AccountInfo", "LINKD", LinkedAccount("LINKD", "AppleID", "apple-1")), StoreStatus::Ok);
-  WritePref(preferences, PrefKeys::AccountId, "KEEP2");
-  world.Memory()->FailNextReads(1);
-
-  accounts.GetAccountByAppleID({"apple-1", "token"}, done.Action(), missing.Action(), readFailed.Action());
-  ASSERT_TRUE(world.RunUntil([&] { return readFailed.calls > 0; }));
-
-  // Neither success nor "no match" may run: a caller that took this for a missing account could go
-  // on as if the link did not exist.
-  EXPECT_EQ(done.calls + missing.calls, 0);
-  EXPECT_EQ(accounts.GetAccountID(), "KEEP2");
-}
+
+  // Only one read was set to fail, so the same login now meets a store that answers.
+  EXPECT_EQ(Login(), "in");
+  EXPECT_EQ(accounts.GetCoins(), 1250);
+}
+
+TEST_P(AccountReadFaultTest, AFailedLookupReadIsNotANoMatch) {
+  for (const Provider& provider : kProviders) {
+    SCOPED_TRACE(provider.name);
+    ASSERT_EQ(world.Write("AccountInfo", "LINKD", LinkedAccount("LINKD", provider.field, "p-42")), StoreStatus::Ok);
+    WritePref(preferences, PrefKeys::AccountId, "KEEP2");
+    world.Memory()->FailNextReads(1);
+
+    // Neither success nor "no match" may run: a caller that took this for a missing account could
+    // go on as if the link did not exist.
+    EXPECT_EQ(Find(provider, "p-42"), "read failed");
+    EXPECT_EQ(accounts.GetAccountID(), "KEEP2");
+
+    // Asked again, the store answers and the link is found.
+    EXPECT_EQ(Find(provider, "p-42"), "in");
+    EXPECT_EQ(accounts.GetAccountID(), "LINKD");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Memory, AccountReadFaultTest, ::testing::Values(StoreKind::Memory), StoreKindName);
 
 }  // namespace
 }  // namespace zr
